When several reports are captured within the same second, the store lists them in whatever order the file system returns their files. The stored document keeps the capture time in whole seconds, so after decoding those reports compare as equal, and a burst of crashes can appear shuffled, or in a different order on another machine. List reports that share a capture second in the order their files were last written, with a fixed order when the write times are equal too. Reports from different seconds keep their present order, and a report whose write time cannot be read is still listed.

The listing in reports() ends with a std::stable_sort whose comparator looks at one thing, capturedAt. That is enough when two reports come from different seconds. When the values are equal the comparator returns false both ways, and the stable sort then keeps the order in which the reports were pushed. That is the order in which the loop met the directory entries.

Equal values are not a rare coincidence here. The JSON document stores the capture time as whole-second UTC, so any fraction the capture had is gone once a report has been written and decoded again. Two crashes half a second apart within the same whole second therefore look simultaneous to this function. The order of entries from files::listDirectory is documented as the one the file system gives, so the stability of the sort preserves something that has no meaning.

Take two reports captured at 02:04:49.2 and 02:04:49.8. Both documents say 02:04:49, and both decode to the same capturedAt. If the directory yields the second file first, the present lines return the later crash before the earlier one. With the new ordering the second file has the later write time, so it comes second, whichever entry the directory yields first.

This matters to callers because the vector is promised to be earliest capture first. One of the command-line tools indexes into the result, and another walks it to remove reports. An index that refers to a different report after the directory has been reorganised is an unpleasant surprise, even though both orders satisfy the present comparator.

The most direct cure would be to store fractions of a second, but that changes the document format, which saved reports and other readers depend on. I leave the format alone and look for a second piece of evidence that already exists on disk. The file's last write time is that evidence: a report is written once when it is captured, and file systems usually record that moment much more finely than one second.

The write time is a proxy, and I want to use it only as far as it deserves. A capture that starts first but takes longer can be written last, and copying a file can give it a new time. So capturedAt remains the first key, and the write time decides only between reports whose capture times are equal. A copied old report still takes its place by its own second, and no report moves past one from another second.

Write times can be equal as well, because the clock behind them advances in steps and two processes can finish within one step. For that case I compare the file's path. Paths within one directory are distinct, so the three keys together leave no two entries tied. I considered the report id instead, but nothing in the loop stops two files from holding the same id, for example a copy saved under another name, so the id alone would not settle every tie. With a total order there is nothing left for stability to preserve, and plain std::sort is sufficient.

The report record does not carry its file's time or path, and it should not, since both describe the file and not the crash. I therefore collect a small private record, ListedReport, which holds the decoded report together with the two extra keys. After sorting, the reports are moved out into the vector that the function returns. The return type and the set of reports returned stay as they are; the cost is one path copy and one extra file system query per decoded report.

Reading the write time can fail, most plausibly because another process removed the file after it was read. The listing already tolerates trouble with individual files, and a report that has been decoded must not disappear over a sorting detail. I use the std::error_code overload of last_write_time, so a failure raises no exception, and I treat such a file as having the minimum time. It then comes first within its second, and its place among other seconds is unaffected. If two files in the same second both lack a time, the path separates them.

On the writing side no behaviour has to change. The report is written under its partial name and then moved to its final name, and a rename does not alter the modification time of the file's contents. The listing now depends on that, so a short comment beside the move is worthwhile; someone who later replaced the move with a copy would otherwise have no hint that the order is affected. Writing the same report again gives its file a new time, so it moves behind others from its second, which follows from ordering by the last write.

A test should store at least three reports with the same capturedAt and set their files' write times explicitly with std::filesystem::last_write_time, in an order that differs from both the name order and the creation order. It should then expect the ids in write-time order. Setting the times avoids sleeping and avoids depending on the clock's resolution. A second case should give the files one identical time and expect them by file name, which for files the store names itself is the lower-case id.

A further case should guard the priority of the keys: a report from an earlier second whose file has the newest write time must still come first. The failing time query is harder to provoke, because the file has to vanish between being read and being queried. That probably needs whatever fault injection the project's tests already use, and I still have to check whether it reaches this call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "talvenor/foundation/containers.h"
@@ -22,6 +23,30 @@
   message += ": ";
   message += error.message();
   throw ReportStoreError(message);
+}
+
+// A decoded report with the facts of its file that order it among the reports captured in
+// the same second: the document keeps the capture time in whole seconds only.
+struct ListedReport {
+  TalvenorReport report;
+  std::filesystem::file_time_type writtenAt;
+  std::filesystem::path file;
+};
+
+// When the file was last written. A file whose time cannot be read (one removed since it
+// was listed, say) counts as the oldest: its report is still listed, and only its place
+// among those of the same second depends on this.
+std::filesystem::file_time_type writeTime(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(file, error);
+  return error ? std::filesystem::file_time_type::min() : time;
+}
+
+// Earliest capture first; within one second the file written first, and for equal write
+// times the lower path. Paths in one directory differ, so no two entries are ever tied.
+bool listedBefore(const ListedReport& left, const ListedReport& right) {
+  return std::tie(left.report.capturedAt, left.writtenAt, left.file) <
+         std::tie(right.report.capturedAt, right.writtenAt, right.file);
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
           [&report](const files::WritePiece& write) { encodeReport(report, write); })) {
     fail("Could not write the report file", partialPath, error);
   }
+  // The move keeps the file's write time, by which reports() orders the captures of one
+  // second.
   // A partial file left by a failed move is never listed; the next write of the same
   // report replaces it.
   if (const std::error_code error = files::replace(partialPath, finalPath)) {
@@ -68,7 +95,7 @@
   if (!entries) {
     return {};
   }
-  std::vector<TalvenorReport> reports;
+  std::vector<ListedReport> listed;
   for (const std::filesystem::path& entry : entries.value()) {
     if (entry.extension() != ".json") {
       continue;
@@ -82,13 +109,18 @@
     // The buffer's spare capacity lets the decoder parse it in place.
     const std::string& bytes = contents.value();
     if (auto report = decodeReport(bytes.data(), bytes.size(), bytes.capacity())) {
-      reports.push_back(std::move(*report));
+      listed.push_back(ListedReport{std::move(*report), writeTime(entry), entry});
     }
   }
-  std::stable_sort(reports.begin(), reports.end(),
-                   [](const TalvenorReport& left, const TalvenorReport& right) {
-                     return left.capturedAt < right.capturedAt;
-                   });
+  // The directory gives its entries in no particular order, so none of it may show in the
+  // result.
+  std::sort(listed.begin(), listed.end(), listedBefore);
+
+  std::vector<TalvenorReport> reports;
+  reports.reserve(listed.size());
+  for (ListedReport& item : listed) {
+    reports.push_back(std::move(item.report));
+  }
   return reports;
 }
 
